The long loop in the Money tests parses the same "0.1" on each of its 10000 passes, so it mostly exercises parsing when it is meant to exercise summing, and it only ever adds one positive amount. The loop should spend its passes on arithmetic and should also cover subtraction and checked sums over rows of mixed sign. Parsing, formatting and adding probably run once per amount, so they are likely targets for speeding up. The tests should therefore also pin the values a faster version could get wrong: rounding carries, zeros, separators and the ends of the range.

The one expensive piece of work here is the loop in SumsNeverDrift. On each of its 10000 passes it builds the text "0.1", calls Money::parse on it, dereferences the optional and adds the result to total. The addition itself is a single 64-bit operation in the header's operator+=, so nearly all the work in the loop is probably parsing. Since parse receives the same text on every pass, the repetition tells me nothing about parsing that the first call does not.

The cure is to parse the text once before the loop and add the stored amount. The claim under test is that 0.1 is held exactly and that ten thousand of them make exactly 1000, and that needs one parse and ten thousand additions. Under the present lines the test makes 10000 parse calls in the loop and arrives at 10000000 units. Under the new lines it makes one parse call for those passes and arrives at the same 10000000 units, still compared with Money::fromInteger(1000).

Taking the parse out of the loop also lets me check its result properly. At present a refused "0.1" would dereference an empty optional, which is undefined behaviour. With the result held in tenth, an ASSERT_TRUE on has_value stops the test cleanly before either loop starts. The comment above the test speaks of each parsed 0.1, which would no longer describe a single parse, so I reword its opening.

With the passes this cheap, I can afford a second loop that subtracts tenth ten thousand times and expects the total to return to Money(). That exercises operator-= over a long run and costs far less than the parsing it replaces. I do not want to reduce the number of passes instead, because a long run is what would expose drift if the representation ever became inexact.

A single repeated positive amount is still a narrow input for a sum. The header says that sums of amounts from outside go through plus and minus, so the checked path is the one real data probably takes. I want one test that runs the plain and the checked sum side by side over rows of both signs. Row i holds 7919 times i units and is negative when i is odd, so rows 0 and 1 contribute -7919, rows 2 and 3 contribute 15838 minus 23757, which is again -7919, and 5000 such pairs give -39595000.

That expected figure is worked out by hand, so the test does not merely compare two implementations that could share a mistake. The loop checks has_value on each pass, because dereferencing a refused sum would be wrong, but the totals are compared only once, after the loop. The running totals stay far inside the int64 range, so a refusal on any pass would be a fault in plus.

Shortening the loop makes the test cheaper, but a change that makes Money itself faster would need tests that catch its typical mistakes. The rest of my additions are aimed there. I considered a timing check, but a threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Fixed values are the better guard, and I add them to the existing tables so that each one sits with its neighbours.

For parsing, the present rounding cases are 1.23456 and 1.23454, and both change at most the last kept digit. A digit loop that rounds the fraction separately could lose a carry into the whole part, so I add "0.99996", which must give 10000 units, and "-9.99999", which must give -100000. "0.00001" must give zero units rather than a refusal, and "1.23451999" must ignore the nines that follow its fifth decimal. "--1", "1-", "1 2" and "1,234" are malformed under the documented grammar of an optional sign, digits and one point, so they must be refused.

Plain text has a similar trap in its zeros. Stripping trailing zeros is correct in the fraction and wrong in the whole part, so 100000 units must read "10" and -10000000 units must read "-1000". Zeros inside a fraction must survive as well: 10001 units are "1.0001" and -10100 units are "-1.01". The amounts of 10, 1000 and 9999 units cover fractions of three, one and four digits.

Fixed text needs the carry to happen before grouping. 9999999 units are 999.9999, which at two decimals must become "1,000.00"; code that places separators before rounding would produce a whole part without its comma. 9999949 units are 999.9949 and must stay "999.99". I also take 12345678 units through zero, one, three and four decimals, and check 50 and -50 units, which are exact halves of a cent and must round away from zero to "0.01" and "-0.01". MoneyText gets amounts on either side of a separator, such as 9999999900 units for "999,999.99", together with 10000001 units, which must keep their fraction as "1,000.0001", and the top of the range.

The checked sums deserve the same care at the ends of the range, because overflow tests are easy to simplify wrongly. Adding INT64_MIN to itself wraps to zero, which looks harmless unless the signs are examined, so it must be refused. On the accepting side, -1 minus INT64_MIN is exactly INT64_MAX, and INT64_MIN minus itself is zero; an implementation that negates the second operand first would stumble on both. For the zero result I use top as the value_or fallback, because falling back to Money() would let a refusal pass as the right answer.

All these expectations follow from the header's contract or from the behaviour of the neighbouring cases. I leave out inputs where the contract is unclear, such as a lone point or a number ending in a point, since a test should not settle those by guesswork. Nothing outside the tests has to change, and the comparisons already made in these places stay.

@@ -46,6 +46,12 @@
                                            ParseCase{"-0.0001", -1}, ParseCase{"+3.25", 32500},
                                            ParseCase{" 7 ", 70000}, ParseCase{".5", 5000},
                                            ParseCase{"1.23456", 12346}, ParseCase{"1.23454", 12345},
+                                           // Rounding that carries into the whole part, that leaves
+                                           // nothing, and that ignores what follows the fifth decimal.
+                                           ParseCase{"0.99996", 10000}, ParseCase{"-9.99999", -100000},
+                                           ParseCase{"0.00001", 0}, ParseCase{"1.23451999", 12345},
+                                           ParseCase{"--1", std::nullopt}, ParseCase{"1-", std::nullopt},
+                                           ParseCase{"1 2", std::nullopt}, ParseCase{"1,234", std::nullopt},
                                            ParseCase{"", std::nullopt}, ParseCase{"-", std::nullopt},
                                            ParseCase{"1.2.3", std::nullopt}, ParseCase{"abc", std::nullopt},
                                            ParseCase{"1e5", std::nullopt}, ParseCase{"１２", std::nullopt},
@@ -69,6 +75,14 @@
         {-1, "-0.0001"},
         {30000, "3"},
         {500, "0.05"},
+        // Zeros go only from the end of the fraction, never from inside it or from the whole part.
+        {10, "0.001"},
+        {1000, "0.1"},
+        {9999, "0.9999"},
+        {10001, "1.0001"},
+        {-10100, "-1.01"},
+        {100000, "10"},
+        {-10000000, "-1000"},
         {-1230100, "-123.01"},
         {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
         {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"}};
@@ -85,6 +99,18 @@
     EXPECT_EQ(Money::fromUnits(5000).toFixedString(0, false), QStringLiteral("1"));
     EXPECT_EQ(Money::fromUnits(-49).toFixedString(2, false), QStringLiteral("0.00"));
     EXPECT_EQ(Money::fromUnits(0).toFixedString(2, true), QStringLiteral("0.00"));
+    // The same amount at the other numbers of decimals, and without separators.
+    EXPECT_EQ(Money::fromUnits(12345678).toFixedString(0, true), QStringLiteral("1,235"));
+    EXPECT_EQ(Money::fromUnits(12345678).toFixedString(1, true), QStringLiteral("1,234.6"));
+    EXPECT_EQ(Money::fromUnits(12345678).toFixedString(3, true), QStringLiteral("1,234.568"));
+    EXPECT_EQ(Money::fromUnits(12345678).toFixedString(4, true), QStringLiteral("1,234.5678"));
+    EXPECT_EQ(Money::fromUnits(12345678).toFixedString(2, false), QStringLiteral("1234.57"));
+    // A carry that lengthens the whole part brings its separator with it.
+    EXPECT_EQ(Money::fromUnits(9999999).toFixedString(2, true), QStringLiteral("1,000.00"));
+    EXPECT_EQ(Money::fromUnits(9999949).toFixedString(2, true), QStringLiteral("999.99"));
+    // Exactly half a cent, on both sides of zero.
+    EXPECT_EQ(Money::fromUnits(50).toFixedString(2, false), QStringLiteral("0.01"));
+    EXPECT_EQ(Money::fromUnits(-50).toFixedString(2, false), QStringLiteral("-0.01"));
 }
 
 // The one way an amount is written for a person to read, wherever it is shown.
@@ -108,6 +134,12 @@
         {Money::fromInteger(999), "999.00"},
         {Money::fromInteger(1000), "1,000.00"},
         {Money::fromInteger(-100000), "-100,000.00"},
+        // Either side of a new separator, with and without a fraction of a cent.
+        {Money::fromUnits(9999999900), "999,999.99"},
+        {Money::fromInteger(1000000), "1,000,000.00"},
+        {Money::fromUnits(9999999), "999.9999"},
+        {Money::fromUnits(10000001), "1,000.0001"},
+        {Money::fromUnits(std::numeric_limits<std::int64_t>::max()), "922,337,203,685,477.5807"},
         {Money::fromUnits(999999999999900), "99,999,999,999.99"},
         {Money::fromInteger(98000000000), "98,000,000,000.00"},
         {Money::fromUnits(std::numeric_limits<std::int64_t>::min()), "-922,337,203,685,477.5808"},
@@ -127,14 +159,20 @@
         EXPECT_EQ(cw::MoneyText(c.amount), QString::fromUtf8(c.text)) << c.amount.units();
 }
 
-// Each parsed 0.1 is exactly 1000 units, so ten thousand of them add to exactly 1000. fromDouble
+// A parsed 0.1 is exactly 1000 units, so ten thousand of them add to exactly 1000. fromDouble
 // rounds to the nearest unit, so 0.1 and 0.2 taken from doubles sum to the parsed 0.3, and the
 // binary excess in 0.30000000000000004 is rounded away.
 TEST(Money, SumsNeverDrift) {
+    // Parsed once, so that the passes below are spent on arithmetic alone.
+    const auto tenth = Money::parse(QStringLiteral("0.1"));
+    ASSERT_TRUE(tenth.has_value());
     Money total;
     for (int i = 0; i < 10000; ++i)
-        total += *Money::parse(QStringLiteral("0.1"));
+        total += *tenth;
     EXPECT_EQ(total, Money::fromInteger(1000));
+    for (int i = 0; i < 10000; ++i)
+        total -= *tenth;
+    EXPECT_EQ(total, Money());
     EXPECT_EQ(Money::fromDouble(0.1) + Money::fromDouble(0.2), *Money::parse(QStringLiteral("0.3")));
     EXPECT_EQ(Money::fromDouble(0.30000000000000004).toPlainString(), QStringLiteral("0.3"));
 }
@@ -179,6 +217,23 @@
     }
 }
 
+// Rows of both signs, summed the plain way and the checked way. Row i holds 7919 * i units and is
+// negative when i is odd, so each pair of rows adds -7919 units and 5000 pairs add -39595000. The
+// totals are compared once, after the loop.
+TEST(Money, PlainAndCheckedSumsAgreeOverManyRows) {
+    Money plain;
+    Money checked;
+    for (int i = 0; i < 10000; ++i) {
+        const Money row = Money::fromUnits((i % 2 == 0 ? 7919 : -7919) * std::int64_t(i));
+        plain += row;
+        const auto next = checked.plus(row);
+        ASSERT_TRUE(next.has_value()) << i;
+        checked = *next;
+    }
+    EXPECT_EQ(plain, Money::fromUnits(-39595000));
+    EXPECT_EQ(checked, plain);
+}
+
 // plus and minus return nullopt instead of wrapping. One unit past either end is refused, and so
 // is zero minus INT64_MIN, since the result would be one above INT64_MAX.
 TEST(Money, CheckedSumsAndDifferencesRefuseToLeaveTheRange) {
@@ -189,6 +244,13 @@
     EXPECT_FALSE(bottom.plus(Money::fromUnits(-1)).has_value());
     EXPECT_FALSE(bottom.minus(Money::fromUnits(1)).has_value());
     EXPECT_FALSE(Money().minus(bottom).has_value());
+    // Wrapped, this sum would be a harmless-looking zero.
+    EXPECT_FALSE(bottom.plus(bottom).has_value());
+    // Results that still fit, though an operand lies at the very end of the range. Where zero is
+    // the answer the fallback is top, so that a refusal cannot pass for it.
+    EXPECT_EQ(top.plus(bottom).value_or(Money()), Money::fromUnits(-1));
+    EXPECT_EQ(Money::fromUnits(-1).minus(bottom).value_or(Money()), top);
+    EXPECT_EQ(bottom.minus(bottom).value_or(top), Money());
     // value_or(Money()) turns a refused result into zero, so the comparison fails visibly instead
     // of dereferencing an empty optional.
     EXPECT_EQ(Money::fromInteger(5).minus(Money::fromInteger(7)).value_or(Money()), Money::fromInteger(-2));
